`query_alone` cuts a text value short at its first zero byte, so a test that checks a copied database can see two different values as equal. `TestDb::rows` already returns such text whole, so the two helpers disagree about the same value. `query_alone` should return the complete text of the first column, including embedded zero bytes, and both helpers should read a column by the same rule. Answers for ordinary text, numbers, NULL columns, queries without rows and failing queries must stay as they are, because existing tests compare against them.

In `query_alone`, when the step returns `SQLITE_ROW`, the code takes the pointer from `sqlite3_column_text(stmt, 0)` and hands it to `out.push_back` as a `const char*`. The `std::string` built from that pointer ends at the first zero byte, because a bare C string carries no other length. SQLite does not limit text values that way: a TEXT value may contain zero bytes, and `sqlite3_column_bytes` reports its full size. The cause is therefore that the byte count is never asked for, so whatever follows the zero byte is dropped without any sign of it.

`TestDb::rows` reads its columns differently. It checks the column type for `SQLITE_NULL` and otherwise builds the string from the pointer together with `sqlite3_column_bytes`, and its comment says that this keeps text with embedded zero bytes whole. So the right rule is already known in this file, and it is applied in only one of the two places that turn a column into a string.

The query `SELECT 'ab' || char(0) || 'cd'` shows the difference. Its value is five bytes long. Today `query_alone` answers with the two-byte string "ab", while `rows` gives all five bytes. With the fix, both give the five bytes. A value that begins with a zero byte is worse: `query_alone` turns it into an empty string, which looks like a column that holds nothing.

This matters because of what the helper is for. The crash and maintenance tests use `query_alone` on backup files, to check that a backup stands on its own. If a backup held "ab", a zero byte and then wrong data, a comparison of the returned text would still succeed as long as the first two bytes matched. A test helper that hides a difference is more harmful than one that fails loudly, even if the current queries probably never return such a value.

I could pass the byte count in `query_alone` alone, but then the conversion would exist twice and could drift apart again. I prefer one file-local function, `column_as_text`, that takes the statement and the column index and is used by both helpers. It goes in an unnamed namespace near the top of the file, so no header has to declare it. The function casts the count to `std::size_t`, so I also include `<cstddef>` for that type.

For NULL I rely on the null pointer that `sqlite3_column_text` returns, which is what `query_alone` does now, and not on the separate type check in `rows`. A NULL column gives a null pointer, so both helpers still answer "NULL" for it. Empty text gives a valid pointer and a count of zero, so it stays an empty string. The pointer test also covers the case where SQLite runs out of memory during the conversion and returns a null pointer for a column that is not NULL. At present `rows` would pass that pointer to the `std::string` constructor.

The order of the two SQLite calls deserves care as well. In `rows` they are arguments of one constructor call, so the language does not say which runs first. I make them separate statements, with the text first and the byte count second, which is the order the SQLite documentation recommends. For the integer 42, the first call converts the value to text and the second returns 2, so the result is "42", the same as both helpers give today. The '|' separator in `rows` is not touched.

The branch of `query_alone` for a result other than `SQLITE_ROW` keeps using `sqlite3_errmsg(db)`, so failed queries and queries without rows answer as before. The string is still copied before `sqlite3_finalize`, after which the column pointer would be invalid. A test should run the five-byte query through both helpers and compare with a `std::string` constructed with an explicit length of 5, since a plain literal would be cut in the same way on the expected side. It should also pin NULL, empty text and an integer, to show that the shared conversion leaves them alone.

@@ -3,11 +3,27 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "db/migrations.h"
 
 namespace tolvo::testing {
+
+namespace {
+
+// The text of column `index` in the current row of `stmt`, or "NULL" for a NULL column. The
+// length is SQLite's byte count, so text with embedded zero bytes is kept whole.
+std::string column_as_text(sqlite3_stmt* stmt, int index) {
+  // The text is asked for before the byte count: the first call turns a number into text, and
+  // the second then gives the length of that text. A NULL column's text is a null pointer.
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  if (text == nullptr) return "NULL";
+  const int size = sqlite3_column_bytes(stmt, index);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void exec_sql(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -61,10 +77,13 @@
       int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
       if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
       // Only the first row is stepped. A query with no rows ends in SQLITE_DONE and so answers
-      // with the handle's current message, and a NULL first column reads as "NULL".
-      const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
-      out.push_back(rc == SQLITE_ROW ? (text ? reinterpret_cast<const char*>(text) : "NULL")
-                                     : sqlite3_errmsg(db));
+      // with the handle's current message. The value is copied before the statement is finalized,
+      // since the column's text goes with it.
+      if (rc == SQLITE_ROW) {
+        out.push_back(column_as_text(stmt, 0));
+      } else {
+        out.push_back(sqlite3_errmsg(db));
+      }
       sqlite3_finalize(stmt);
     }
   }
@@ -119,14 +138,7 @@
     // Columns are joined in order with '|': a row (1, NULL, 'a') reads "1|NULL|a".
     for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
       if (i > 0) line += '|';
-      // The type is checked first because the text of a NULL column is a null pointer. The byte
-      // count keeps text with embedded zero bytes whole.
-      if (sqlite3_column_type(stmt->get(), i) == SQLITE_NULL) {
-        line += "NULL";
-      } else {
-        line += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), i)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), i)));
-      }
+      line += column_as_text(stmt->get(), i);
     }
     out.push_back(std::move(line));
   }
